The start-up tests say nothing about what happens while no main window is open. The user can choose Preferences before start-up has shown the main window, or after a quit has closed it, and a quit can arrive before any window exists. The idle quit test passes 0 as the exit code and never checks the code that results. Please cover these cases. Preferences should count as handled and open nothing, start-up should still be able to go on afterwards, and an early quit should keep its own exit code and write no settings. No existing check should be loosened.

The test for an idle quit calls `app->Quit(0)` and then checks that a quit was requested, that no dialog was recorded and that no window is left open. It stops there. It never reads `ExitCode()`, and it never asks what a menu command does once the windows are gone. The file's opening comment likewise speaks only of the agreement step and what follows from it.

The gap matters because the application object exists before the main window does. `MainApp` documents that `AppPrefs_Action` does nothing while no main window is open, since its sheet belongs to that window and the window must not be built before the settings are loaded. The main window accessor creates the window on first use, so a careless change to the command could build the window too early. I want a start-up test to notice that.

There are three moments at which no main window is open, and they differ. Before the settings are loaded, an early window would be built without them. Once `Prefs::StartupPrefs()` has run but `Globals::ShowMainWindow()` has not, a guard that looked only at the settings would wrongly let the command through. After a successful quit, the settings have been loaded but the window has closed. I check the command at all three moments, and the expectation is the same each time: it returns true, `Window::OpenWindows()` is empty and the dialog recorder is empty. Because these checks repeat, one small fixture helper should hold them.

Doing nothing also has to mean leaving nothing behind. After the first early command, the settings file must not exist, `Prefs::mAppPrefsFile` must still be nil and no quit may have been requested. The same test then loads the settings and shows the main window, and expects exactly one open window, which is visible. That last part catches a command that appears harmless but spoils the start that follows. I stop before choosing Preferences with the main window open, because the sheet is a different subject and probably belongs with the preferences window's own tests.

The exit code needs a value other than 0. `Application` starts with an exit code of 0, so even if the idle test compared `ExitCode()` with 0, a `Quit` that ignored its argument would still pass. With `Quit(3)` on an application that has opened no window, such a fault would give 0 where the test expects 3. I still add the comparison with 0 to the idle test, since it states the ordinary outcome, but the early quit is the check that can tell the two behaviours apart.

That test also makes a second request, `Quit(5)`. The framework documents that a quit requested while one is under way just returns true, and `QuitRequested()` remains true after the first call. So I expect the second call to return true and `ExitCode()` to stay at 3. If a later request replaced the code, the test would see 5. The early quit must also leave the dialog recorder empty, write no settings file and leave `Prefs::mAppPrefsFile` nil, because start-up has not reached the settings.

I considered choosing Preferences through the menu bar, which would be closer to what a user does. That would tie these tests to the menu item's name and to the rules that enable it, which are separate concerns. Calling `AppPrefs_Action()` directly tests the rule itself. I also considered a custom test window that requests a quit from its close event, but that would exercise the framework's closing order more than this program's start, so two plain calls are enough.

Only the tests change, and the program should already satisfy every new expectation, because each one follows from the documented behaviour of `MainApp` and `Application`. The existing checks in the idle quit test all stay. The opening comment should gain a sentence about commands and quits that arrive while no main window is open, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * from SetUp, and the agreement window, which is modal, is answered by a responder that
  * AnswerAgreement installs before RaiseOpen is called. Agreeing writes the agreement record and
  * the settings file and opens the main window; any other outcome requests a quit and writes
- * neither. The sandbox supplies the Preferences folder, the dialog recorder and the file helpers
- * the tests use.
+ * neither. Commands and quits that arrive while no main window is open are tested as well. The
+ * sandbox supplies the Preferences folder, the dialog recorder and the file helpers the tests use.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
             if (dynamic_cast<class MainWindow*>(w))
                 return true;
         return false;
+    }
+
+    // Chooses Preferences while no main window is open: the command counts as handled, and
+    // neither a window nor a dialog comes up.
+    void ExpectPreferencesCommandOpensNothing() {
+        EXPECT_TRUE(app->AppPrefs_Action());
+        EXPECT_TRUE(Window::OpenWindows().empty());
+        EXPECT_TRUE(dialogs.Dialogs().empty());
     }
 
     fs::path SettingsFile() const { return preferences / Prefs::kPrefsFileName; }
@@ -233,6 +241,21 @@
     EXPECT_EQ(Globals::VersionText(), "Version 1.03  (7)");
 }
 
+// The Preferences sheet belongs to the main window, which must not be built before the settings
+// are loaded; a command that comes too early leaves the start as it was.
+TEST_F(StartupTest, PreferencesCommandBeforeTheMainWindowOpensNothing) {
+    ExpectPreferencesCommandOpensNothing();
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+    EXPECT_TRUE(Prefs::mAppPrefsFile.IsNil());
+    EXPECT_FALSE(app->QuitRequested());
+    // Loaded settings alone are not enough: the window still has to be shown.
+    Prefs::StartupPrefs();
+    ExpectPreferencesCommandOpensNothing();
+    Globals::ShowMainWindow();
+    EXPECT_TRUE(MainWindow().Visible());
+    EXPECT_EQ(Window::OpenWindows().size(), 1u);
+}
+
 TEST_F(StartupTest, ShowMainWindowReusesTheOneWindow) {
     // Settings are started directly here, so the main window opens without the agreement step that
     // RaiseOpen would run first.
@@ -251,8 +274,25 @@
     // With no command pending, Quit succeeds at once, shows no question and closes every window.
     EXPECT_TRUE(app->Quit(0));
     EXPECT_TRUE(app->QuitRequested());
+    EXPECT_EQ(app->ExitCode(), 0);
     EXPECT_TRUE(dialogs.Dialogs().empty());
     EXPECT_TRUE(Window::OpenWindows().empty());
+    // The main window is gone again, so the command must not bring it back.
+    ExpectPreferencesCommandOpensNothing();
+}
+
+TEST_F(StartupTest, QuitBeforeAnyWindowKeepsItsExitCode) {
+    ASSERT_TRUE(Window::OpenWindows().empty());
+    // A code other than 0, which the application also has before any quit.
+    EXPECT_TRUE(app->Quit(3));
+    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_EQ(app->ExitCode(), 3);
+    // A further request just returns true; the first one's code stands.
+    EXPECT_TRUE(app->Quit(5));
+    EXPECT_EQ(app->ExitCode(), 3);
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+    EXPECT_TRUE(Prefs::mAppPrefsFile.IsNil());
 }
 
 }  // namespace
